Abort on the upload page is lost in two moments of an order. While the lab is asked whether a web form payment was made, Abort does not end the wait, and an unpaid answer still brings up the payment alert. While a disc order's description is written after the upload, Abort does not prevent the burn from starting.

Abort should end the payment wait at once, with no further payment prompts. It should also keep the disc from being burned and lead to the existing aborted result for discs. A transfer started with Try Again must not inherit an earlier abort.

Abort is a promise to the customer that what runs now will stop. Two stretches of the order break that promise, and both have the same shape. Work goes to the worker through `runWork`, the window stays usable meanwhile, and the code that continues afterwards checks only `m_active`. That flag says whether the order's window is still in use. It says nothing about an abort, which is recorded in `m_state` as `State::Aborting`.

The first stretch is `protocolNeedsFormPayment`. It opens the browser, shows an informing alert, and then sits in a `QEventLoop` while the worker calls `formBasedPaymentMadeForOrder`. Only two things end that loop: the worker's answer and `windowWillClose`. If the customer clicks Abort during the wait, the state changes but the loop keeps running. When the answer arrives, `!m_active` is false, `paid` is probably false as well, and the failure alert comes up.

Take that case with values. The lab answers `false`, and Abort was clicked while the question was open. Under the present lines `paid` becomes `false` and the customer sees the alert with its retry and abort buttons, about an order they have already given up. Choosing retry goes round the `while (true)` loop and opens the browser again. Under the new lines the loop quits as soon as the state becomes `State::Aborting`, and the function returns before any second alert is built.

Returning without doing more is right here, because the abort action itself tells the upload to stop. The signal handler calls `loop.quit()`, which only marks the loop as finished. The rest of the abort action therefore still runs before `exec()` returns, and the upload has its stop request before this function lets it go on. The upload should then report the abort through `protocolUploadFinishedSuccessfully` like any other stopped transfer.

Ending the wait early creates a lifetime problem that I have to solve along with it. The present worker step captures `paid`, `error` and `loop` by reference. That is tolerable when the loop ends with the answer, or when the window closes, since `runWork` drops the finishing step of an ended order. After an abort the order has not ended, because the aborted page is still to come. The finishing step would then write into a stack frame that no longer exists.

So the answer moves into a small struct held by `std::shared_ptr`, and the loop is reached through a `QPointer`. A late answer fills a struct that nobody reads and finds a null pointer instead of the loop. This also covers Try Again: if a second payment question starts while the first is still unanswered, each has its own struct and its own loop, so the old answer cannot be taken for the new one.

The alternative is to keep the references, wait for the answer, and check the state only afterwards. That needs fewer changes, but a slow lab would then hold up the abort for as long as it takes to answer. The price of leaving early is that the question may still run on the worker when a new transfer starts. Today the question already runs beside the waiting upload, so the lab protocol probably copes with this, but it should be checked for the protocols that support form payments.

There is also the abort that comes just before the payment request reaches the main thread. No state change would then follow to end the loop, and the browser would open for a stopped order. I add the `State::Aborting` test to the early return at the top of the function, which settles that case before anything is shown.

The second stretch belongs to online disc orders. When the upload succeeds with a plain order number, `writeDiscDescriptionThenBurn` has the worker call `createOrderXMLForCDOrderWithCart`, and its finishing step then calls `burnCDOrder()`. An abort in between finds no `m_currentBurn`, so it takes the path for uploads and probably asks the lab to stop an upload that is already over. Nothing tells the finishing step about it, and the burn side later sets the state back to `State::Transferring`, so the last trace of the abort disappears.

As an example, the upload reports success with `info` holding "4711" and the customer clicks Abort while the description is written. The present finishing step sees `m_active` true and a null `error`, shows the bars and calls `burnCDOrder()`. With the new lines the abort sets the cancel flag, and the finishing step calls `protocolUploadFinishedSuccessfully(false, nullptr, ...)` with a map whose "orderID" is "CD". That is the form in which this code already recognises a disc result, so the customer should get the existing text for a burn they aborted.

To tell this stretch apart from a running upload I set `m_uploadThread` to `kUploadCD` before the worker starts, rather than after the description is written. The marker already means that the disc is what remains, so no new member is needed and the header stays as it is. In `uploadAbort` the same marker selects the "Aborting burn..." text and the branch that sets `*m_cancel`, which until now served only the preparing state. The worker also reads the flag before it writes, so a description still queued is skipped altogether.

An abort can also be clicked while the upload is finishing, with the success report already on its way. `protocolUploadFinishedSuccessfully` would then start the disc description although the state is `State::Aborting`. I handle that where the disc branch begins and report the same aborted disc. I leave the other successes alone: without a disc to burn, the order has reached the lab, and showing it as finished is the honest result.

Using `m_cancel` for the disc brings one more obligation. The flag can still be set when the customer resumes with `tryAgain`, namely when the earlier abort came just after the order was made and before its transfer began. Without a reset, a resumed disc order would upload completely and then refuse its own burn. `tryAgain` therefore makes a fresh flag before it calls `startTransfer()`. Replacing the pointer is better than storing `false` in the old flag, because older work keeps the flag it was given.

Tests should pin each of these moments. With a lab that holds back its payment answer, Abort must return from the wait, show no second alert, and survive the answer arriving afterwards. An abort while the description is held up must reach `State::Aborted` with no burn started, and so must a success report that arrives during `State::Aborting` for an online disc order. A resumed disc order whose first abort came right after its creation must still reach the burn. Finally, an unpaid answer without any abort must still show the failure alert with the lab's recovery suggestion, and a paid one must let the upload continue.

@@ -57,6 +57,21 @@
 // Seconds without a byte moving after which the figures give way to a
 // waiting text: a rate and a time left from before would be a lie by then.
 constexpr double kStalledAfter = 3;
+
+// The lab's answer to whether the web form's payment was made. Shared with
+// the worker's question, which may outlast the wait for it.
+struct FormPaymentAnswer
+{
+    bool paid = false;
+    Error error;
+};
+
+// The result of a disc the customer gave up before its burn began: the
+// same as that of an aborted burn, without an error.
+QVariantMap discAbortedInfo()
+{
+    return QVariantMap{{QStringLiteral("orderID"), kUploadCD}};
+}
 
 QString uploadText(const char *key)
 {
@@ -428,7 +443,8 @@
 void LMOrderUpload::protocolNeedsFormPayment()
 {
     TMSProtocol *lab = m_wizard->protocol();
-    if (!m_active || !lab || !lab->formBasedPayment(lab->paymentType()))
+    // An upload told to stop needs no payment any more: it reports the abort itself.
+    if (!m_active || m_state == State::Aborting || !lab || !lab->formBasedPayment(lab->paymentType()))
         return;
     const QString title = uploadText("msgFormBasedPaymentTitle");
     while (true) {
@@ -439,29 +455,37 @@
         inform.defaultButton = uploadText("msgFormBasedPaymentOkButton");
         LMAlertPresenter::shared()->run(inform);
         // Asking the lab runs on the worker; the window stays live meanwhile.
-        bool paid = false;
-        Error error;
+        const auto answer = std::make_shared<FormPaymentAnswer>();
         QEventLoop loop;
         // A window closed meanwhile drops the answer: the wait ends with it.
         connect(m_wizard->window(), &LMOrderWindow::windowWillClose, &loop, &QEventLoop::quit);
-        m_wizard->runWork([lab, &paid, &error, &loop]() -> std::function<void()> {
+        // Abort ends the wait too. The order goes on to its aborted page, so
+        // the answer may still arrive, when this loop is gone.
+        connect(this, &LMOrderUpload::stateChanged, &loop, [this, &loop] {
+            if (m_state == State::Aborting)
+                loop.quit();
+        });
+        QPointer<QEventLoop> waiting(&loop);
+        m_wizard->runWork([lab, answer, waiting]() -> std::function<void()> {
             Error asked;
             const bool made = lab->formBasedPaymentMadeForOrder(&asked);
-            return [&paid, &error, &loop, made, asked] {
-                paid = made;
-                error = asked;
-                loop.quit();
+            return [answer, waiting, made, asked] {
+                answer->paid = made;
+                answer->error = asked;
+                if (waiting)
+                    waiting->quit();
             };
         });
         loop.exec();
-        if (!m_active)
+        // After Abort the upload, already told to stop, reports the end.
+        if (!m_active || m_state == State::Aborting)
             return;
-        if (paid)
+        if (answer->paid)
             return;
         LMAlert failed;
         failed.title = title;
         failed.message = QStringLiteral("%1 %2").arg(uploadText("msgFormBasedPaymentFailMessage"),
-                                                      error.localizedRecoverySuggestion());
+                                                      answer->error.localizedRecoverySuggestion());
         failed.defaultButton = uploadText("msgFormBasedPaymentRetryButton");
         failed.alternateButton = uploadText("msgFormBasedPaymentAbortButton");
         if (LMAlertPresenter::shared()->run(failed) == LMAlertButton::Default)
@@ -501,6 +525,11 @@
     const QVariantMap infoMap = info.toMap();
     const bool burnResult = infoMap.value(QStringLiteral("orderID")).toString() == kUploadCD;
     if (flags.onlineCDOrder && !burnResult && info.typeId() != QMetaType::QVariantMap) {
+        // Abort came as the upload ended: the disc is not begun.
+        if (m_state == State::Aborting) {
+            protocolUploadFinishedSuccessfully(false, nullptr, discAbortedInfo());
+            return;
+        }
         writeDiscDescriptionThenBurn(info.toString());
         return;
     }
@@ -640,20 +669,28 @@
 {
     TMSProtocol *lab = m_wizard->protocol();
     QPointer<LMOrderUpload> self(this);
-    m_wizard->runWork([self, lab, orderID]() -> std::function<void()> {
+    const std::shared_ptr<std::atomic<bool>> cancel = m_cancel;
+    // The upload is over: from here on only the disc is left to stop.
+    m_uploadThread = kUploadCD;
+    m_wizard->runWork([self, lab, orderID, cancel]() -> std::function<void()> {
         Error error;
-        lab->createOrderXMLForCDOrderWithCart(BRShoppingCart::sharedShoppingCart(), LMOrderFolder::path(), orderID,
-                                              &error);
-        return [self, error] {
+        if (!*cancel)
+            lab->createOrderXMLForCDOrderWithCart(BRShoppingCart::sharedShoppingCart(), LMOrderFolder::path(), orderID,
+                                                  &error);
+        return [self, error, cancel] {
             if (!self || !self->m_active)
                 return;
+            // Abort while the description was written or waited: no burn begins.
+            if (*cancel) {
+                self->protocolUploadFinishedSuccessfully(false, nullptr, discAbortedInfo());
+                return;
+            }
             if (!error.isNull()) {
                 self->protocolUploadFinishedSuccessfully(false, &error, QVariant());
                 return;
             }
             // The burn gets its bars again: the customer sees it run.
             self->barsVisible(true);
-            self->m_uploadThread = kUploadCD;
             self->burnCDOrder();
         };
     });
@@ -674,9 +711,11 @@
         m_currentBurn->abort();
         return;
     }
-    updateUploadStatus(uploadText("Aborting upload..."));
-    if (was == State::Preparing) {
-        // Acts when the running call returns, before anything is declared or sent.
+    // A disc order whose burn has not begun: no upload of the lab is left to stop.
+    const bool beforeBurn = m_uploadThread == kUploadCD;
+    updateUploadStatus(uploadText(beforeBurn ? "Aborting burn..." : "Aborting upload..."));
+    if (was == State::Preparing || beforeBurn) {
+        // Acts when the running call returns, before anything more is declared, sent or burned.
         *m_cancel = true;
         return;
     }
@@ -695,6 +734,9 @@
     m_wizard->displayView(m_uploadPage);
     barsVisible(true);
     updateUploadStatus(QString());
+    // An abort that came just after the order was made left its flag set;
+    // it must not stop the disc of this new transfer.
+    m_cancel = std::make_shared<std::atomic<bool>>(false);
     m_resumed = true;
     startTransfer();
 }
